The sync write tests never insert or delete through a scope, although a synchronisation run brings tasks in and takes them out that way. They should show that such an insert and delete are announced once each, leave nothing to undo, do not raise the notebook's change count and reach the file. The refusals should also cover deleting past an open scope, giving a to-one key a list, and writing to an object the scope has deleted. A refused attempt that still announces an insert or delete must fail the test, because bound views would follow that announcement.

Announcements connects to objectWillChange and turns each signal into a line such as "will Buy milk.title". Its comment says it holds every announcement of the context, but the example lines only have the "will" and "did" forms. The context also emits objectInserted and objectDeleted, and nothing in the recorder's setup listens for them. That matters most for the refused attempts, which are meant to change nothing at all.

Take the refused case "insert past the scope". Suppose the context emitted objectInserted for the tag, then threw and left no tag behind. With the present recorder the log is empty, the tag count is still 1, and the test passes even though a bound list has been told about a tag that does not exist. Once the recorder also listens for inserts, the log holds "inserted MyTag" and the existing emptiness check should fail. I get this stricter check without touching the expectation itself.

I name the entity in these lines rather than use label(). A freshly inserted object has no useful title or name yet, so "inserted MyNote" says more than an empty label. Both kinds of line go into the same log as the change lines, so the recorder keeps one order for everything. A test that compares the log exactly while only writing to existing objects is unaffected, because such writes insert and delete nothing. I leave membershipChanged out: it would add lines to every relationship write, and those lines would break exact comparisons of will and did lines. The comment on the struct therefore has to name the three kinds it records instead of claiming every announcement.

The larger gap is the scope's own insert and deleteObject. SyncWriteScope promises that every insert, write and delete of a run goes through it, with nothing registered for undo and no changeCount raised. I want one test that does what a run does: insert a task, write its title, notebook and needUpdate, and delete another task from the same notebook. A single scope for all of it matches one hop to the main thread.

For that test the setup has to be saved and the undo history cleared first, otherwise canUndo() would be true because of the setup's own edits. The notebook is the right object for the counter check. It gains one task and loses another without being written directly, so if either step counted as a user's change, its count would rise above the value taken before the scope. Afterwards a fetch of MyNote should give exactly the new task, and needUpdate on it should be false. That last check is worth having because a new task starts with needUpdate set, so it shows that the written value wins over the insert default.

The announcements of that scope also include will and did lines, and their exact order around an insert or a delete is not what I want to fix here. So I count "inserted MyNote" and "deleted MyNote" and expect 1 of each, rather than compare the whole log. Reopening the store then shows whether the file agrees: one task, titled "Call Ana", with a notebook. If the delete had stayed in memory only, the reread would find two tasks.

The scope also refuses to write to a deleted object. That case fits best right after the delete, while the scope is still open, because there the object is deleted by the run itself. I copy the log just before the attempt and compare it afterwards, which shows that the refusal announces nothing.

The other two refusals belong in the existing list, since the loop already checks the log, the notebook, the tags and the counter after each attempt. Deleting past the scope is the counterpart of the insert that is already there, and a to-one key given a list mirrors the to-many key given one object. The loop does not ask whether the task is still alive, so it needs a check of isDeleted() to make the refused delete meaningful. The opening comment lists what throws and what the recorder holds, so it has to follow.

@@ -3,9 +3,10 @@
  * scope are not registered for undo and leave needUpdate and changeCount as they were. Every
  * will-announcement comes before any of the scope's writes and every did-announcement after all of
  * them, and the values reach the file. It also checks that user edits and their undo and redo
- * raise changeCount. Unknown keys, setters, raw writes or inserts inside a scope, and a to-many
- * key given one object all throw std::logic_error and change nothing. Announcements records the
- * context's change signals as text.
+ * raise changeCount, and that inserts and deletes made through a scope do not. Unknown keys,
+ * setters, raw writes, inserts or deletes past an open scope, a relationship key given the wrong
+ * kind of value and a write to a deleted object all throw std::logic_error and change nothing.
+ * Announcements records the context's change, insert and delete signals as text.
  */
 #include "core/store/SyncWriteScope.h"
 #include "tests/support/TempStore.h"
@@ -23,11 +24,16 @@
         .toString();
 }
 
-// Every announcement of the context, in order: "will Buy milk.title", "did Buy milk.title".
+// The context's change, insert and delete announcements, in order: "will Buy milk.title",
+// "did Buy milk.title", "inserted MyNote", "deleted MyNote".
 struct Announcements
 {
     explicit Announcements(ManagedObjectContext &c)
     {
+        QObject::connect(&c, &ManagedObjectContext::objectInserted, &receiver,
+                         [this](ManagedObject *o) { log << QStringLiteral("inserted %1").arg(o->entity().name()); });
+        QObject::connect(&c, &ManagedObjectContext::objectDeleted, &receiver,
+                         [this](ManagedObject *o) { log << QStringLiteral("deleted %1").arg(o->entity().name()); });
         QObject::connect(&c, &ManagedObjectContext::objectWillChange, &receiver, [this](ManagedObject *o, const QString &key) {
             log << QStringLiteral("will %1.%2").arg(label(o), key);
         });
@@ -192,6 +198,46 @@
     EXPECT_EQ(task->title(), QStringLiteral("Buy soy milk"));
 }
 
+// A run also brings tasks in and takes them out: like its writes, neither is the user's.
+TEST(StoreSyncWriteTest, InsertsAndDeletesThroughTheScopeAreAnnouncedNotUndoneOrCountedAndAreSaved)
+{
+    TempStore store;
+    ManagedObjectContext &c = store.context();
+    MyNotebook *inbox = store.firstNotebook();
+    MyNote *gone = store.task(QStringLiteral("Buy milk"), inbox);
+    store.save();
+    c.undoManager()->removeAllActions();
+    // The notebook gains one task and loses another without being written itself.
+    const quint64 counted = inbox->changeCount();
+
+    Announcements announced(c);
+    MyNote *arrived = nullptr;
+    {
+        SyncWriteScope scope(c);
+        arrived = scope.insert<MyNote>();
+        scope.write(arrived, {{QStringLiteral("title"), QStringLiteral("Call Ana")},
+                              {QStringLiteral("notebook"), SyncWriteScope::toOne(inbox)},
+                              {QStringLiteral("needUpdate"), false}});
+        scope.deleteObject(gone);
+        // A deleted object takes no more writes, not even the scope's.
+        const QStringList before = announced.log;
+        EXPECT_THROW(scope.write(gone, {{QStringLiteral("needUpdate"), false}}), std::logic_error);
+        EXPECT_EQ(announced.log, before);
+    }
+    EXPECT_EQ(announced.log.count(QStringLiteral("inserted MyNote")), 1);
+    EXPECT_EQ(announced.log.count(QStringLiteral("deleted MyNote")), 1);
+    EXPECT_EQ(c.fetch(QStringLiteral("MyNote")), QList<ManagedObject *>{arrived});
+    EXPECT_FALSE(arrived->needUpdate()) << "the written value wins over the insert default";
+    EXPECT_EQ(inbox->changeCount(), counted);
+    EXPECT_FALSE(c.undoManager()->canUndo());
+
+    store.reopen();
+    const QList<ManagedObject *> reread = store.context().fetch(QStringLiteral("MyNote"));
+    ASSERT_EQ(reread.size(), 1);
+    EXPECT_EQ(label(reread.first()), QStringLiteral("Call Ana"));
+    EXPECT_TRUE(static_cast<MyNote *>(reread.first())->notebook() != nullptr);
+}
+
 // Programming errors fail loudly, so that a synchronisation hop rethrows them on the worker and
 // the run ends, and they change nothing: not a value, not an announcement.
 TEST(StoreSyncWriteTest, UnknownKeysAndWritesPastTheSyncScopeThrowAndChangeNothing)
@@ -208,6 +254,11 @@
         {"setter in the scope", [&](SyncWriteScope &) { task->setTitle(QStringLiteral("x")); }},
         {"raw write in the scope", [&](SyncWriteScope &) { task->setValue(QStringLiteral("guid"), QStringLiteral("x")); }},
         {"insert past the scope", [&](SyncWriteScope &s) { s.context().insert<MyTag>(); }},
+        {"delete past the scope", [&](SyncWriteScope &s) { s.context().deleteObject(task); }},
+        {"to-one given a list",
+         [&](SyncWriteScope &s) {
+             s.write(task, {{QStringLiteral("notebook"), SyncWriteScope::toMany(QList<MyNotebook *>{inbox})}});
+         }},
         {"unknown key after a good one",
          [&](SyncWriteScope &s) {
              // The valid title comes first, so nothing changing shows every key is checked before
@@ -229,6 +280,7 @@
         EXPECT_EQ(task->notebook(), inbox) << name;
         EXPECT_TRUE(task->tags().isEmpty()) << name;
         EXPECT_EQ(task->changeCount(), counted) << name;
+        EXPECT_FALSE(task->isDeleted()) << name;
     }
     // Only "home" exists: the refused insert left no tag behind.
     EXPECT_EQ(c.count(QStringLiteral("MyTag")), 1);
